The thread tests leave several results unchecked. The band coder's stream is only compared with another stream from the same coder, in one band height. The PNG writer runs only with its default options. The worker pool test ignores the index and success flag reported for a finished item. No copy test covers a stream that simply ends early.

Please check that the coded stream decodes to its rows and is the same for other band heights, that PNG rows survive each filter with and without the deflate thread, that each item's outcome is reported correctly, and that a truncated copy is refused.

These tests serve two purposes: they give the threads enough overlapping work for ThreadSanitizer, and they check results so that corrupted data fails without it. The second purpose is weaker than it looks. In several places the work is done but the result is compared with something too close to itself, or thrown away. I want to close those gaps using the interfaces the tests already use.

The clearest case is the RunParallel test. Its task returns `i % 7 != 0`, so some items deliberately fail, but the `finished` callback is `[&](std::size_t, bool)` and only increments a counter. Neither the index nor the flag is read. With 5000 items, 715 of them should be reported as failed and 4285 as succeeded, and the test never looks at that split.

Take item 0, whose task returns false. If the pool reported it as a success, `finished` would still reach 5000, `runs[0]` would still be 1, and the present test would pass. With a `passed` and a `failed` counter per item, item 0 must have `passed` 0 and `failed` 1, so the wrong flag fails at once. The same counters catch one index reported twice while another is missed, which a bare total cannot tell apart from correct behaviour.

I move that check into a helper, `RunItems`, that takes the item count and the job count, because the pool's edges deserve the same check. One job on 5000 items covers the degenerate pool, three items on eight jobs covers more threads than work, and zero items must produce no calls to the callback at all. The total is still compared with `count`, so that existing check is kept. The RunWorkers half continues to use the same `count` of 5000.

For the band coder, the present comparison is between eight threads and one thread of the same coder. That is the right check for a race, but a mistake that both runs share goes unnoticed. If both lost the same row, the two byte strings would be equal and the test would pass. Decoding the stream gives an independent reference, namely the rows that went in.

So the new test opens `raster::OpenG4Decoder` on the one-thread stream and compares each of the 2000 rows with its source row. A row of 1000 pels is 125 bytes, and `RowBytes` gives exactly that for both sides, so `memcmp` over the row is sound. I decode only the one-thread stream: the others are required to equal it byte for byte, so decoding them too would prove nothing more.

Band height is the other fixed point. `Encode` passes `{threads, 16}`, so each call codes in bands of 16 rows, and 2000 rows divide into exactly 125 of them. No band is ever short. I give `Encode` a `bandRows` parameter with 16 as its default, which leaves existing calls with the options they have today, and the new test asks for 1, 7 and 0.

Each value has a reason. Bands of one row mean every row after the first is coded against a reference from another band and every join is exercised. Bands of 7 leave a last band of 5 rows, since 285 times 7 is 1995. Zero lets the coder choose its own size, documented as about 128 KiB of rows, which for this width should come to roughly two bands. The coder promises the same bytes for the same rows, so equality with the 16-row stream is a fair demand.

The PNG test passes `{}` as its options, which means the adaptive filter and the deflate thread. `PngWriteOptions` also offers `PngFilter::None` and `PngFilter::Up`, and `deflateThread = false` for a sheet whose share of threads is one. Under adaptive filtering, whichever filter the writer picks for these particular rows is the one that gets tested, so a fault in the other could stay hidden.

I turn the body of that test into a helper, `PngRoundTrip`, taking the options, and let the test of the same name loop over the three filters with the thread on and off. That makes six files, each in its own `TempDir`, so the `O_EXCL` in the open call has no earlier file to collide with. The target is a regular file, which is the condition the writer sets for working on the caller's thread. I considered comparing the file bytes with and without the thread, but the interface promises only that the work moves, so I check the rows read back.

The last gap concerns `CopyCheck`. Its reason for existing is that a truncated stream is refused rather than published. A read that returns -1 is a different event from a stream that ends normally with 0 too early: in the second case only the decoding can notice that rows are missing. That case needs a test of its own, alongside the same bytes whole so that the verdict is shown to depend on the data.

The new test therefore runs the whole stream and its first half through plain `Tee`, through `TeeAhead` with 5000 bytes, and through `TeeAhead` with 1 MiB. In every run the writer must receive all the bytes that exist and then 0, because the verdict is delivered separately and must not cut the copy short. For the whole stream `Passed` must be true; for the half it must be false with a reason that is not empty. Before the writer pulls, the source must have given 0 bytes, 5000 bytes, or everything it has.

I do not pin the wording of that reason. Cutting at half the byte length probably lands inside a code, and whether the decoder then calls it the end of the data or undecodable data is its own affair. Requiring a non-empty reason is what the interface guarantees. Likewise I leave the success case alone, since nothing says what `Passed` does to the string when it returns true.

None of this needs another header: the decoder, the options and the pool are declared by what the file already includes. The cost is run time under the sanitizer, mostly from one-row bands and the six PNG files, and it is bounded because the images keep their present sizes. `SCOPED_TRACE` names the filter, the read-ahead size or the item and job counts, so a failure inside a loop or helper can be traced to its case.

@@ -40,7 +40,8 @@
     return rows;
 }
 
-std::vector<uint8_t> Encode(const Info &info, const std::vector<uint8_t> &rows, unsigned threads)
+std::vector<uint8_t> Encode(const Info &info, const std::vector<uint8_t> &rows, unsigned threads,
+                            uint32_t bandRows = 16)
 {
     std::vector<uint8_t> out;
     std::string error;
@@ -50,7 +51,7 @@
             out.insert(out.end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + n);
             return true;
         },
-        {threads, 16}, &error);
+        {threads, bandRows}, &error);
     EXPECT_TRUE(sink) << error;
     for (uint32_t y = 0; sink && y < info.length; ++y)
         EXPECT_TRUE(sink->WriteRow(rows.data() + y * RowBytes(info.width)));
@@ -67,7 +68,8 @@
     EXPECT_EQ(Encode(info, rows, 8), one);
 }
 
-TEST(Threads, PngWriterThreadWritesEveryRow)
+// Writes a page with the given options and reads every row back.
+void PngRoundTrip(const raster::PngWriteOptions &options)
 {
     TempDir dir;
     const Info info{800, 1500, 300};
@@ -76,7 +78,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     std::string error;
-    auto sink = raster::OpenPngWriterFd(fd, info, {}, &error);
+    auto sink = raster::OpenPngWriterFd(fd, info, options, &error);
     ASSERT_TRUE(sink) << error;
     for (uint32_t y = 0; y < info.length; ++y)
         ASSERT_TRUE(sink->WriteRow(rows.data() + y * RowBytes(info.width))) << sink->error();
@@ -91,6 +93,20 @@
         ASSERT_TRUE(source->ReadRow(row.data())) << source->error();
         ASSERT_EQ(0, std::memcmp(row.data(), rows.data() + y * RowBytes(info.width), row.size())) << "row " << y;
     }
+}
+
+TEST(Threads, PngWriterThreadWritesEveryRow)
+{
+    using raster::PngFilter;
+    for (const PngFilter filter : {PngFilter::None, PngFilter::Up, PngFilter::Adaptive})
+        for (const bool deflateThread : {true, false}) {
+            SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) +
+                         (deflateThread ? ", on a thread of its own" : ", on the caller's thread"));
+            raster::PngWriteOptions options;
+            options.filter = filter;
+            options.deflateThread = deflateThread;
+            PngRoundTrip(options);
+        }
 }
 
 // A reader over bytes that counts what it gave and fails once failAt
@@ -119,6 +135,52 @@
     while ((*last = read(block, sizeof block)) > 0)
         out.insert(out.end(), block, block + *last);
     return out;
+}
+
+// Streams equal on every thread count could still be wrong alike, so one
+// is decoded back to its rows.  The others must equal it in bands of one
+// row, in bands that leave a short last one, and in the coder's own size.
+TEST(Threads, BandCoderStreamDecodesToItsRowsWhateverTheBands)
+{
+    const Info info{1000, 2000, 300};
+    const std::vector<uint8_t> rows = Rows(info.width, info.length);
+    const std::vector<uint8_t> one = Encode(info, rows, 1);
+    CountingReader stream{&one};
+    std::string error;
+    auto source = raster::OpenG4Decoder(info, [&](void *b, std::size_t n) { return stream.Read(b, n); }, &error);
+    ASSERT_TRUE(source) << error;
+    std::vector<uint8_t> row(RowBytes(info.width));
+    for (uint32_t y = 0; y < info.length; ++y) {
+        ASSERT_TRUE(source->ReadRow(row.data())) << source->error();
+        ASSERT_EQ(0, std::memcmp(row.data(), rows.data() + y * RowBytes(info.width), row.size())) << "row " << y;
+    }
+    for (const uint32_t bandRows : {1u, 7u, 0u})
+        EXPECT_EQ(Encode(info, rows, 8, bandRows), one) << "bands of " << bandRows;
+}
+
+// A stream that ends early without a failed read: the writer gets all
+// there is and a plain end, and only the decoding's verdict refuses it.
+TEST(Threads, CopyOfATruncatedStreamIsRefused)
+{
+    const Info info{1000, 2000, 300};
+    const std::vector<uint8_t> whole = Encode(info, Rows(info.width, info.length), 1);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    for (const std::vector<uint8_t> *bytes : {&whole, &half})
+        for (const std::size_t ahead : {std::size_t{0}, std::size_t{5000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(bytes->size()) + " bytes, ahead " + std::to_string(ahead));
+            CountingReader source{bytes};
+            CopyCheck check(info, true);
+            const raster::ByteReader pull = [&](void *b, std::size_t n) { return source.Read(b, n); };
+            const raster::ByteReader writer = ahead == 0 ? check.Tee(pull) : check.TeeAhead(pull, ahead);
+            EXPECT_EQ(source.given, std::min(ahead, bytes->size()));
+            int64_t last = 1;
+            EXPECT_EQ(Drain(writer, &last), *bytes);
+            EXPECT_EQ(last, 0);
+            std::string reason;
+            EXPECT_EQ(check.Passed(&reason), bytes == &whole) << reason;
+            if (bytes == &half)
+                EXPECT_FALSE(reason.empty());
+        }
 }
 
 TEST(Threads, CopyReadAheadIsDecodedBeforeTheWriterPulls)
@@ -182,21 +244,38 @@
     EXPECT_EQ(Drain(writer, &last), g4);
 }
 
-TEST(Threads, WorkerPoolsRunEveryItemOnce)
-{
-    constexpr std::size_t count = 5000;
-    std::vector<std::atomic<int>> runs(count);
+// Runs count items, every seventh failing: each must run once and be
+// reported once, with the result its own task returned.
+void RunItems(std::size_t count, int jobs)
+{
+    SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(jobs) + " jobs");
+    std::vector<std::atomic<int>> runs(count), passed(count), failed(count);
     std::atomic<std::size_t> finished{0};
     RunParallel(
-        count, 8,
+        count, jobs,
         [&](std::size_t i) {
             runs[i].fetch_add(1);
             return i % 7 != 0;
         },
-        [&](std::size_t, bool) { finished.fetch_add(1); });
+        [&](std::size_t i, bool ok) {
+            (ok ? passed : failed)[i].fetch_add(1);
+            finished.fetch_add(1);
+        });
     EXPECT_EQ(finished.load(), count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+        ASSERT_EQ(passed[i].load(), i % 7 != 0 ? 1 : 0) << "item " << i;
+        ASSERT_EQ(failed[i].load(), i % 7 != 0 ? 0 : 1) << "item " << i;
+    }
+}
+
+TEST(Threads, WorkerPoolsRunEveryItemOnce)
+{
+    constexpr std::size_t count = 5000;
+    RunItems(count, 8);
+    RunItems(count, 1);
+    RunItems(3, 8); // fewer items than threads
+    RunItems(0, 8);
 
     // The walk's shape: items handed out under the step's own lock.
     std::mutex lock;
